Several failures in the IdCombo tests are hard to read or take the whole test program down. If the combo never raises Click, the test for picks from code reads the last element of an empty list. The drop-down test picks the same entry twice without saying which round failed, and it carries on when the list has not closed. A wrong number of typed keys is reported without the keys, and a wrong entry count after the shared fill surfaces as unrelated wrong indexes. These failures should stay ordinary test failures that state what went wrong, with no check weakened.

The most serious weakness is in the checks on picks from code. After selectText, selectId and setCurrentIndex, the test reads picks.last() and then picks.size(). The earlier comparison of picks with {2, 2} is an EXPECT, so the test keeps going when it fails. If IdCombo stops raising Click altogether, picks is still empty when picks.last() runs. QList::last() requires a non-empty list: a debug build of Qt asserts and aborts, and a release build has undefined behaviour. The very regression this test exists to catch can therefore end the process and hide the results of the tests after it.

I could put an ASSERT on the size before each picks.last(), but that spreads one fact over two checks and stops the test at the first missing Click. The test already compares picks with a complete list just above, so I follow that form throughout: {2, 2, 1} after selectText, {2, 2, 1, 3} after selectId and {2, 2, 1, 3, 4} after setCurrentIndex. Each list implies both the last value and the size checked today, and it also fixes the earlier picks. Nothing is loosened.

Take the case where selectText(s("Acme")) moves the choice but raises no Click, so picks stays {2, 2}. Today there are two failures, 2 against 1 for the last element and 2 against 3 for the size, and I have to combine them myself. With the whole list there is one failure that prints { 2, 2 } next to { 2, 2, 1 }. If no Click is ever raised, the comparison simply shows an empty list. The closing check that emptying the choice is no pick gets the same list, so an unwanted Click appears there with its ListIndex instead of as a size of 6.

The drop-down loop runs over {3, 3}, so both rounds click the same entry, and a failure inside the loop points to the same line in either round. A SCOPED_TRACE with the entry alone would not separate them, so I count the rounds and put both numbers in the trace. The two waits for exposure get messages that tell the combo's own window from the drop-down window.

Two steps in that loop can also fail quietly. The click position is the centre of whatever visualRect returns, and an invalid rectangle still has a centre, so the click would land somewhere meaningless and the trouble would show only later. I assert that the rectangle is valid before clicking. The second step is the wait for the list to close: its EXPECT lets the next round start even though the list is still open, which is exactly what the comment there wants to avoid.

For that wait I considered a plain ASSERT, but it would leave the test before the final comparison of picks with {2, 3, 3}. That comparison is useful at this point, because it shows whether the click was taken as a pick although the list stayed open. I therefore keep the EXPECT, give it a message and break out of the loop when the list has not closed. The test still fails, and the picks are still reported.

The key hook test ends by checking that keys.size() is 3. If Return slipped through with code 13, the report today would be 4 against 3. Comparing keys with {'b', 8, 'c'} prints { 98, 8, 99, 13 } and names the intruder. It also closes a small hole: a lost 'c' together with a stray Escape would still give a size of 3 and pass. The value 'c' follows from the key click on Key_C, in the same way as Key_B is probably expected to arrive as 'b' earlier in the test.

Finally, SetUp fills the combo with one entry without an ID and four vendors, but it does not confirm the result. If AddItem drops an entry, tests that address entries by index would probably fail with misleading values. An ASSERT_EQ on ListCount() at the end of SetUp makes GoogleTest skip the test body and report the fill itself. All the new expectations describe behaviour that the present checks already require, so they should pass with IdCombo as it stands.

@@ -35,6 +35,9 @@
         combo->AddItem(s("(Add New Vendor)"));
         for (const auto& v : vendors)
             combo->AddItem(v.first, v.second);
+        // A failure here skips the test body, so a broken fill is reported as such and not as a
+        // row of wrong indexes.
+        ASSERT_EQ(combo->ListCount(), 5) << "the fill did not give the entries the tests count from";
     }
 
     std::unique_ptr<IdCombo> combo;
@@ -100,25 +103,24 @@
     EXPECT_EQ(picks, (QList<int>{2, 2})) << "choosing the chosen entry again is a pick too";
 
     EXPECT_TRUE(combo->selectText(s("Acme")));
-    EXPECT_EQ(picks.last(), 1) << "the FIRST of two equal texts";
+    // The whole list is compared, because picks.last() must not be called on an empty list: if
+    // Click is never raised, the checks fail and show the picks instead of ending the program.
+    EXPECT_EQ(picks, (QList<int>{2, 2, 1})) << "the FIRST of two equal texts";
     EXPECT_EQ(combo->CurrentId(), 12);
-    EXPECT_EQ(picks.size(), 3);
 
     EXPECT_TRUE(combo->selectId(30));
-    EXPECT_EQ(picks.last(), 3);
-    EXPECT_EQ(picks.size(), 4);
+    EXPECT_EQ(picks, (QList<int>{2, 2, 1, 3}));
 
     // QComboBox's own setter, as code holding a QComboBox pointer would use it.
     static_cast<QComboBox*>(combo.get())->setCurrentIndex(4);
-    EXPECT_EQ(picks.last(), 4);
-    EXPECT_EQ(picks.size(), 5);
+    EXPECT_EQ(picks, (QList<int>{2, 2, 1, 3, 4}));
 
     EXPECT_FALSE(combo->selectText(s("acme"))) << "texts compare with letter case";
     EXPECT_EQ(combo->ListIndex(), -1) << "a text not in the list leaves nothing chosen";
     combo->setListIndex(-1);
-    // Still five, so neither the failed selectText nor setListIndex(-1) raised Click, although
-    // both end with nothing chosen.
-    EXPECT_EQ(picks.size(), 5) << "emptying the choice is no pick";
+    // Still the same five, so neither the failed selectText nor setListIndex(-1) raised Click,
+    // although both end with nothing chosen.
+    EXPECT_EQ(picks, (QList<int>{2, 2, 1, 3, 4})) << "emptying the choice is no pick";
 }
 
 TEST_F(IdComboTest, AUserPickRunsThePickHandlerOnce)
@@ -131,18 +133,26 @@
 
     // Picking in the drop-down list, also the entry chosen already.
     combo->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(combo.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(combo.get())) << "the combo did not come on screen";
+    int roundNo = 0;
     for (int entry : {3, 3}) {
+        // Both rounds pick the same entry, so a failure has to name its round.
+        SCOPED_TRACE(::testing::Message() << "round " << ++roundNo << ", entry " << entry);
         combo->showPopup();
         QAbstractItemView* view = combo->view();
         // The drop-down is a window of its own; the entry's position and the click are only
         // dependable once it is on screen.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-        const QPoint at = view->visualRect(view->model()->index(entry, 0)).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window())) << "the drop-down did not come on screen";
+        const QRect rect = view->visualRect(view->model()->index(entry, 0));
+        ASSERT_TRUE(rect.isValid()) << "the entry has no place in the drop-down";
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
         // Waits for the list to close, so the second round opens it afresh instead of clicking
         // into one that is still closing.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, 2000));
+        const bool closed = QTest::qWaitFor([&] { return !view->isVisible(); }, 2000);
+        EXPECT_TRUE(closed) << "the drop-down is still open after the click";
+        // Leaves the loop only, so that the check below still shows which picks arrived.
+        if (!closed)
+            break;
     }
     EXPECT_EQ(picks, (QList<int>{2, 3, 3}));
 }
@@ -184,5 +194,6 @@
 
     QTest::keyClick(combo.get(), Qt::Key_Return);
     QTest::keyClick(combo.get(), Qt::Key_Escape);
-    EXPECT_EQ(keys.size(), 3) << "Enter and Escape are left to the window";
+    // Compared as a list, so that a key handed to the hook by mistake shows up with its code.
+    EXPECT_EQ(keys, (QList<int>{'b', 8, 'c'})) << "Enter and Escape are left to the window";
 }
